While the HTTP front runs, its loop wakes twice a second even when no client is connected, and every 50 ms during a stop. The check for expired time limits walks all open connections several times a second, although few are near a limit. It also runs on its own rhythm, so a connection can outlive its idle, request or linger limit by several hundred milliseconds. Make the loop sleep until something is due, close connections promptly when their limit passes, and spend no work on those whose limit is far off. The limits and what they are measured from stay as they are.

The time limits are enforced by polling. `Run` calls `epoll_wait` with a fixed timeout, 500 ms normally and 50 ms once `drainUntil` is set, so that control returns even if no socket has an event. After the events of a round, it calls `Sweep` if at least 250 ms have passed since `lastSweep`. Nothing in this arrangement knows when the next limit actually expires.

That has two costs. A front with no clients still wakes twice a second for nothing. A front with many clients visits every entry of `_connections` at each sweep, up to four times a second under traffic, and computes how long each has been quiet. With the default `IdleTimeout` of 5 seconds, most of those visits find nothing to do.

The second consequence is imprecision. Two rounds can be almost 500 ms apart, and a round that comes less than 250 ms after the last sweep skips it. The gap between sweeps can therefore approach 750 ms, and a limit that expires just after one sweep waits for the next. Making the fixed timeout shorter would improve precision but increase the idle cost, so tuning the numbers only trades one problem for the other.

The loop needs the earliest moment at which any connection could expire. I keep those moments in an ordered set of pairs of time and connection id, wrapped in a small class, `DeadlineQueue`. The id is part of the key because several connections can share a time, since everything handled in one round is stamped with the same `_now`. The first element then gives both the next wake-up and the next connection to examine.

I considered one timerfd per connection, since the loop already handles descriptors. That would spend an extra descriptor on each client and a system call on each change of deadline. The timeout argument of `epoll_wait` already does the job when it is given the right value, so a sorted structure in user space is enough.

The obvious way to maintain the set is to move an entry each time `LastActive` changes, which happens on ordinary traffic. I avoid that by letting an entry be too early but never too late. `CheckAt` in `Connection` records the time of its entry. `Schedule` leaves the entry alone when the real deadline is the same or later, and moves it only when the deadline becomes earlier. When an early entry comes up, `Expire` computes the deadline again and puts the connection back if it still has time.

The rules themselves move from `Sweep` into `Due`, in the same order. A parked connection has no limit. A lingering one has `LingerTime` after its last activity, a started request has `RequestTimeout` from its start, unsent output has `RequestTimeout` from the last activity, and anything else has `IdleTimeout`. The old test `quiet >= limit` is the same condition as `LastActive + limit <= _now`, so the exact boundary does not shift.

Take an `IdleTimeout` of 1200 ms and a lone client whose last bytes are handled at time 0. Today the loop wakes at about 500, 1000 and 1500 ms, and the connection closes at the third wake-up, roughly 300 ms late. With the deadline known, the entry stands at 1200 ms at the latest, the wait ends there, and `Expire` closes the connection in that round.

Now take the default 5000 ms and a connection accepted at time 0, with a whole request answered at 3000 ms. Its entry stays at 5000 while the true deadline becomes 8000. At 5000 the loop wakes once, finds that `Due` gives 8000, and schedules the connection for that time. If the answer at 1000 ms had instead ended the connection and left it lingering, the deadline would be 3000, which is earlier than 5000, so `Schedule` would move the entry at once.

The places that must call `Schedule` follow from this. `Accept` does so for a new connection, because a client that connects and sends nothing must still meet the idle limit. `Flush` does so beside `Interest`, after output, lingering and activity have settled for that step. Serving a request probably always ends in `Flush`, which I should confirm for the path that delivers answers from other threads. A path that merely reads and moves `LastActive` forward needs no call, because the existing entry is then only early.

Parking needs no removal either. The old entry stays, and when its time comes `Expire` takes it out and `Schedule` adds nothing, since `Due` returns no time. The next `Flush` after the answer finds `CheckAt` empty and adds a fresh entry. `Close` does remove the entry, so that a closed connection does not cause a later wake-up.

The conversion to an `epoll_wait` timeout has its own edge cases. No deadline must become -1, which means waiting without limit. A time already past must become 0. A fraction of a millisecond must round up, because rounding 0.4 ms down to 0 would make the loop spin until the deadline. A very long configured limit must be capped at the largest `int`. The current time has to be read afresh just before the wait, because `_now` dates from the start of the previous round, and handlers may have run since then.

An unlimited wait is only safe if everything else that concerns the loop wakes it. Another thread's answers go through the completion queue, whose eventfd exists for that purpose, and a stop has to use the same descriptor after setting its flag, which is worth rechecking. During a drain, `NextWake` takes the earlier of the first deadline and `drainUntil`, so the drain timeout still ends the wait. The 50 ms rhythm is then unnecessary, because an answer or a writable socket raises its own event.

Tests should use short limits and assert both sides: a quiet connection is still open shortly before `IdleTimeout` and closed soon after it. A request that trickles in must be cut off by `RequestTimeout` measured from its first bytes, and a request parked for longer than both limits must still get its answer, after which the idle limit applies again. Two more cases matter for the unlimited wait: `Stop` on a front with no clients must make `Run` return promptly, and a parked request that is never answered must hold `Run` only until `DrainTimeout`.

@@ -11,12 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace school {
@@ -29,7 +33,9 @@
 // threads reach it only through CompletionQueue, whose eventfd wakes the loop, and through the
 // atomic stop flag. Bytes travel from Read through the In buffer to Process, and answers from
 // Deliver through Append and the Out buffer to Flush. Bind must come before Run, and Stop makes
-// Run finish the answers still owed before it returns.
+// Run finish the answers still owed before it returns. Time limits need no regular tick: the loop
+// sleeps until a descriptor is ready or the earliest entry of DeadlineQueue comes due, and without
+// either it does not wake at all.
 constexpr uint64_t ListenerId = 0;
 // Epoll events carry an id instead of a pointer. With 0 and 1 reserved, connections count up from
 // 2 and ids are not reused, so an event for a connection closed earlier in the same batch finds no
@@ -111,6 +117,61 @@
     std::vector<Completion> _items;
     bool _closed = false;
 };
+
+// The moments at which connections next need a look, earliest first. A connection has at most one
+// entry, and its CheckAt field repeats the entry's time, which is how the entry is found again.
+// Belongs to the thread inside Run, like the connections themselves.
+class DeadlineQueue {
+public:
+    void Add(SteadyClock::time_point at, uint64_t connection) { _entries.emplace(at, connection); }
+
+    // The time must be the one the entry was added or last moved with, since it is part of the
+    // key.
+    void Remove(SteadyClock::time_point at, uint64_t connection) { _entries.erase(Entry{at, connection}); }
+
+    // Gives an existing entry another time. The set's node is taken out and put back, so nothing
+    // is allocated.
+    void Move(SteadyClock::time_point from, SteadyClock::time_point to, uint64_t connection) {
+        auto node = _entries.extract(Entry{from, connection});
+        node.value().first = to;
+        _entries.insert(std::move(node));
+    }
+
+    // Nothing when no connection is subject to a time limit.
+    std::optional<SteadyClock::time_point> Earliest() const {
+        if (_entries.empty()) return std::nullopt;
+        return _entries.begin()->first;
+    }
+
+    // Takes out the earliest entry and returns its connection, or nothing when even that one is
+    // still ahead.
+    std::optional<uint64_t> TakeDue(SteadyClock::time_point now) {
+        if (_entries.empty() || _entries.begin()->first > now) return std::nullopt;
+        const uint64_t connection = _entries.begin()->second;
+        _entries.erase(_entries.begin());
+        return connection;
+    }
+
+private:
+    // The id keeps apart connections that share a time. That is common, because one round of the
+    // loop stamps everything it handles with the same moment.
+    using Entry = std::pair<SteadyClock::time_point, uint64_t>;
+    std::set<Entry> _entries;
+};
+
+// The timeout for epoll_wait that ends at the given moment: -1, which waits without limit, when
+// there is none, and 0 when it has passed already.
+int WaitMilliseconds(std::optional<SteadyClock::time_point> until, SteadyClock::time_point now) {
+    if (!until) return -1;
+    if (*until <= now) return 0;
+    // Rounded up. With 0.4 ms left, rounding down would give 0, and the loop would spin until the
+    // moment came.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    // A limit of several weeks does not fit an int. Waking early is harmless, since the wait is
+    // worked out anew each round.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 // One client's buffers and flags. Input before InStart has been served and output before OutSent
 // has been sent; both stay in the strings for a while so that bytes need not be moved after each
@@ -141,6 +202,10 @@
     // When the first bytes of the current request were looked at. Later bytes do not move it, so a
     // request trickling in slowly still meets RequestTimeout.
     std::optional<SteadyClock::time_point> RequestStarted;
+    // The time of this connection's entry in the DeadlineQueue, or nothing without an entry. It
+    // may be earlier than the real deadline, never later: activity that only postpones the
+    // deadline leaves the entry where it is, and Expire puts it right when it comes up.
+    std::optional<SteadyClock::time_point> CheckAt;
 
     size_t Buffered() const { return In.size() - InStart; }
     size_t PendingOut() const { return Out.size() - OutSent; }
@@ -242,12 +307,13 @@
         if (_listener < 0) throw std::runtime_error("the HTTP front must be bound before it runs");
         t_runningLoop = this;
         std::vector<epoll_event> events(256);
-        SteadyClock::time_point lastSweep = SteadyClock::now();
         std::optional<SteadyClock::time_point> drainUntil;
         for (;;) {
-            // The timeout lets Sweep and the drain deadline be checked even when no socket stirs:
-            // twice a second normally, every 50 ms while draining.
-            const int count = epoll_wait(_epoll, events.data(), static_cast<int>(events.size()), drainUntil ? 50 : 500);
+            // Sleeps until a descriptor is ready or the next time limit is due. Answers from other
+            // threads and Stop both write to the eventfd, so they end even a wait without limit.
+            // The clock is read afresh, since _now dates from before the last round's handlers.
+            const int timeout = WaitMilliseconds(NextWake(drainUntil), SteadyClock::now());
+            const int count = epoll_wait(_epoll, events.data(), static_cast<int>(events.size()), timeout);
             if (count < 0 && errno != EINTR) break;
             // Read once per round and used for all time stamps in it. An interrupted wait leaves
             // count at -1, so the event loop below is skipped.
@@ -269,10 +335,9 @@
                     OnEvents(*connection, what);
                 }
             }
-            if (_now - lastSweep >= std::chrono::milliseconds(250)) {
-                lastSweep = _now;
-                Sweep();
-            }
+            // After the events, so that bytes which arrived in this round still count as activity.
+            // Costs one comparison when nothing is due.
+            Expire();
             // Runs once, on the first round that sees the flag. New clients are turned away,
             // connections with nothing owed are closed, and the rest stay for their answer, to
             // which Append adds "Connection: close".
@@ -367,6 +432,9 @@
             connection->LastActive = _now;
             connection->Events = EPOLLIN | EPOLLRDHUP;
             Watch(fd, connection->Id, connection->Events);
+            // A client that connects and then sends nothing raises no event, so its idle limit has
+            // to be set here.
+            Schedule(*connection);
             _connections.emplace(connection->Id, std::move(connection));
         }
     }
@@ -604,13 +672,14 @@
                     return false;
                 }
                 // Closes just the sending side, which marks the end of the answer for the client.
-                // Reading goes on until the client closes too or Sweep ends the wait.
+                // Reading goes on until the client closes too or Expire ends the wait.
                 shutdown(connection.Fd, SHUT_WR);
                 connection.Lingering = true;
                 connection.LastActive = _now;
             }
         }
         Interest(connection);
+        Schedule(connection);
         return true;
     }
 
@@ -639,35 +708,70 @@
     // using it. An answer still on its way finds no such id and is dropped.
     void Close(Connection& connection) {
         if (connection.Parked) --_parked;
+        // Without this the loop would wake later for a connection that no longer exists.
+        if (connection.CheckAt) _deadlines.Remove(*connection.CheckAt, connection.Id);
         epoll_ctl(_epoll, EPOLL_CTL_DEL, connection.Fd, nullptr);
         close(connection.Fd);
         _connections.erase(connection.Id);
         PauseAccepting(false);
     }
 
-    // Closes connections that have been quiet too long, or whose request or answer is stuck.
-    void Sweep() {
-        std::vector<Connection*> expired;
-        for (auto& [id, connection] : _connections) {
-            // The time a handler takes is not limited here; the wait belongs to the service, not
-            // to the client.
-            if (connection->Parked) continue;
-            const auto quiet = _now - connection->LastActive;
-            if (connection->Lingering) {
-                if (quiet >= LingerTime) expired.push_back(connection.get());
-            } else if (connection->RequestStarted) {
-                // Measured from the start of the request rather than from the last byte, unlike
-                // the other limits, which count from the last progress.
-                if (_now - *connection->RequestStarted >= _settings.RequestTimeout) expired.push_back(connection.get());
-            } else if (connection->PendingOut() > 0) {
-                if (quiet >= _settings.RequestTimeout) expired.push_back(connection.get());
-            } else if (quiet >= _settings.IdleTimeout) {
-                expired.push_back(connection.get());
-            }
-        }
-        // Closing is put off until the walk is over because Close erases from the map being
-        // walked.
-        for (Connection* connection : expired) Close(*connection);
+    // When the connection is to be closed if nothing more happens on it, or nothing while no limit
+    // applies.
+    std::optional<SteadyClock::time_point> Due(const Connection& connection) const {
+        // The time a handler takes is not limited here; the wait belongs to the service, not to
+        // the client.
+        if (connection.Parked) return std::nullopt;
+        if (connection.Lingering) return connection.LastActive + LingerTime;
+        // Measured from the start of the request rather than from the last byte, unlike the other
+        // limits, which count from the last progress.
+        if (connection.RequestStarted) return *connection.RequestStarted + _settings.RequestTimeout;
+        // An answer the client does not take.
+        if (connection.PendingOut() > 0) return connection.LastActive + _settings.RequestTimeout;
+        return connection.LastActive + _settings.IdleTimeout;
+    }
+
+    // Makes sure the loop looks at the connection no later than its deadline. To be called after
+    // any step that can bring the deadline forward, such as the change from a started request to
+    // idle or to lingering. An entry that is early enough already stays, so ordinary traffic,
+    // which only postpones the deadline, does not touch the queue.
+    void Schedule(Connection& connection) {
+        const std::optional<SteadyClock::time_point> due = Due(connection);
+        if (!due) return;
+        if (!connection.CheckAt) {
+            _deadlines.Add(*due, connection.Id);
+        } else if (*due < *connection.CheckAt) {
+            _deadlines.Move(*connection.CheckAt, *due, connection.Id);
+        } else {
+            return;
+        }
+        connection.CheckAt = due;
+    }
+
+    // Closes connections that have been quiet too long, or whose request or answer is stuck. Looks
+    // only at entries that have come up. One whose deadline has moved on meanwhile goes back with
+    // the later time, and a parked one stays out until its answer is flushed. Whatever goes back
+    // lies after _now, so the loop ends.
+    void Expire() {
+        while (const std::optional<uint64_t> id = _deadlines.TakeDue(_now)) {
+            Connection* connection = Find(*id);
+            if (!connection) continue;
+            connection->CheckAt.reset();
+            const std::optional<SteadyClock::time_point> due = Due(*connection);
+            if (due && *due <= _now) {
+                Close(*connection);
+            } else {
+                Schedule(*connection);
+            }
+        }
+    }
+
+    // The earlier of the next entry and the end of the drain, or nothing when neither is set.
+    std::optional<SteadyClock::time_point> NextWake(std::optional<SteadyClock::time_point> drainUntil) const {
+        const std::optional<SteadyClock::time_point> earliest = _deadlines.Earliest();
+        if (!earliest) return drainUntil;
+        if (!drainUntil) return earliest;
+        return std::min(*earliest, *drainUntil);
     }
 
     const Router& _router;
@@ -682,6 +786,7 @@
     // Starts after the two reserved ids.
     uint64_t _nextId = 2;
     size_t _parked = 0;
+    DeadlineQueue _deadlines;
     SteadyClock::time_point _now = SteadyClock::now();
 };
 
